When an in-place save fails, the earlier content is put back and its backup removed, but the code does not make sure that the putting back succeeded. A backup that cannot be read to its end is written back short, and an error reported only on closing the file is ignored. In both cases the last good copy is deleted and the user sees just "Stream-Schreibfehler".

The earlier content should return whole even if the backup has become unreadable. The backup should go only once the file is closed without error; otherwise the existing message should name it.

When the write in `schreibeAmOrt` fails, the function reads `sicherung.datei` with `readAll()`, truncates the target, writes those bytes and flushes. If that counts as success, it calls `verwirfSicherung` and throws `kSchreibfehler`. The backup is the only good copy on disk at that moment, so whatever counts as success here has to be strict. At present it is looser than the check on the normal write a few lines earlier.

The first hole is the read. `gelesen` records only that the backup could be opened, and nobody asks `zurueck.error()` after `readAll()`. Qt returns whatever it got before an error, possibly an empty array. The later comparison `datei.write(vorher) == vorher.size()` cannot notice this, because it measures the write against the shortened array and not against the length of the earlier content.

Take a file that held 412 bytes. If reading the backup fails at once, `vorher` is empty, `write` returns 0, 0 equals `vorher.size()`, and `flush()` has nothing to do. `zurueckgeschrieben` is therefore true, the backup is deleted, and the user is left with an empty file and the text "Stream-Schreibfehler". If the read stops after 100 bytes, the file ends up with those 100 and the other 312 are lost in the same way.

The second hole is the close. The normal write treats closing as a step of its own, `Schreibschritt::Festschreiben`, and checks `datei.error()` afterwards, because some file systems report a full disk or an exhausted quota only then. The put-back stops at `flush()`, and the destructor closes the file after the backup is already gone. With the same 412 bytes, a successful write and flush followed by a failing close is counted as restored today.

For the read, the obvious repair is to test `zurueck.error()` after `readAll()`. That would keep the backup, but it would still leave the target cut off, and it would point the user to a backup that has just proved unreadable. `schreibeStueckweise` offers something better: it already holds the earlier bytes in `vorher`, hands them to `legeSicherung`, and keeps them alive for the whole call to `schreibeAmOrt`. Passing them on costs no extra memory and removes the read, together with its ways to fail. The backup then serves the two purposes that memory cannot: a save that is killed, and a put-back that fails.

With `vorher` as a parameter, the unreadable backup in my example no longer matters. The put-back writes 412 bytes and compares the result with 412, so the file is whole again before the backup goes. This also changes the case where the backup cannot even be opened. Today that skips the put-back and throws the long message; afterwards the content is restored and the plain "Stream-Schreibfehler" follows, which is the right report for a save that failed without damage.

For the close, I want one definition of a clean close instead of two copies that can drift apart. A small function closes the file and reports whether `error()` is `NoError`; both the `Festschreiben` step and the put-back use it. `QFile::close()` clears the error when it succeeds and keeps or sets it when it fails, so asking afterwards is sound. In the put-back it comes last, behind open, write and flush, so a failure in any of them makes the whole step false. A failing close then leads to the existing message that names the backup, and the backup stays.

The `Zurueckschreiben` step must stay wrapped in `gelingt`, since tests use `setzeScheiterndenSchritt` to force it. Making it fail still ends in the same message text with the backup kept. An earlier file of zero bytes is also fine: writing nothing returns 0, which here really is the full length. The signature of `schreibeAmOrt` gains a parameter, and its call in `schreibeStueckweise` has to follow. No header is affected, so callers of `schreibeBytes` and `schreibeStueckweise` compile as before.

The comment about writing over the file itself currently sits directly on top of the one for `schreibeAlles`, although it describes `schreibeAmOrt`. As it explains what the backup is for, and that is what shifts here, I move it to the function it belongs to and have it say that the bytes put back come from memory.

A test can pin the read case without a new seam. In a folder that takes no temporary file, it saves over a writable file with a `Bytequelle` that empties the backup in `sicherungsordner()` and then throws. The file must hold its earlier bytes afterwards and the message must be "Stream-Schreibfehler"; under the present code the file ends up empty. A second case, with the backup deleted instead, should give the same result. The failing close is harder to provoke, because no `Schreibschritt` covers it separately within the put-back, so that part rests on sharing the check with the normal write.

@@ -60,10 +60,14 @@
     return scheiternderSchritt != welcher && tun();
 }
 
-// Writes over the file itself. That is all or nothing only as far as putting its earlier
-// bytes back after a failure gets, which needs no more room than they had; they are kept in a
-// backup first, which a killed save leaves for the next start, and which a message names where
-// even putting them back fails.
+// Closes the file; false when an error shows, which some file systems report only now (a full
+// disk or a used-up quota on a network drive).
+bool schliesstFehlerfrei(QFile& datei)
+{
+    datei.close();
+    return datei.error() == QFileDevice::NoError;
+}
+
 // Hands the bytes of `erzeuge` to the device; false when one piece was not written whole, or
 // making them failed.
 bool schreibeAlles(QIODevice& datei, const Bytequelle& erzeuge)
@@ -77,7 +81,23 @@
     return ganz;
 }
 
-void schreibeAmOrt(const QString& pfad, const Bytequelle& erzeuge, const Sicherung& sicherung)
+// Puts the earlier bytes back into the closed file; true only when it took every one of them
+// and closed without an error, as the backup is removed on the strength of it.
+bool schreibeZurueck(QFile& datei, const QByteArray& vorher)
+{
+    return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           datei.write(vorher) == vorher.size() &&
+           datei.flush() &&
+           schliesstFehlerfrei(datei);
+}
+
+// Writes over the file itself. That is all or nothing only as far as putting its earlier
+// bytes back after a failure gets, which needs no more room than they had. They are put back
+// from `vorher`, not from the backup, which may have become unreadable since. The backup is
+// for what memory cannot cover: a killed save leaves it for the next start, and a message
+// names it where even putting the bytes back fails.
+void schreibeAmOrt(const QString& pfad, const Bytequelle& erzeuge, const QByteArray& vorher,
+                   const Sicherung& sicherung)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -86,23 +106,13 @@
     }
     const bool geschrieben = gelingt(Schreibschritt::Schreiben, [&] { return schreibeAlles(datei, erzeuge); }) &&
                              gelingt(Schreibschritt::Leeren, [&] { return datei.flush(); }) &&
-                             gelingt(Schreibschritt::Festschreiben, [&] {
-                                 datei.close();
-                                 return datei.error() == QFileDevice::NoError;
-                             });
+                             gelingt(Schreibschritt::Festschreiben, [&] { return schliesstFehlerfrei(datei); });
     if (geschrieben) {
         verwirfSicherung(sicherung);
         return;
     }
     datei.close();
-    QFile zurueck(sicherung.datei);
-    const bool gelesen = zurueck.open(QIODevice::ReadOnly);
-    const QByteArray vorher = zurueck.readAll();
-    const bool zurueckgeschrieben = gelesen && gelingt(Schreibschritt::Zurueckschreiben, [&] {
-        return datei.open(QIODevice::WriteOnly | QIODevice::Truncate) && datei.write(vorher) == vorher.size() &&
-               datei.flush();
-    });
-    if (!zurueckgeschrieben) {
+    if (!gelingt(Schreibschritt::Zurueckschreiben, [&] { return schreibeZurueck(datei, vorher); })) {
         throw Fehler(kSchreibfehler + ". Der frühere Inhalt von \"" + vollerPfad(pfad) +
                      "\" konnte nicht zurückgeschrieben werden; er ist in \"" + vollerPfad(sicherung.datei) + "\" gesichert");
     }
@@ -188,7 +198,7 @@
         // written where it stands, as long as its earlier bytes can be put back.
         if (const std::optional<QByteArray> vorher = fruehererInhalt(pfad)) {
             if (const std::optional<Sicherung> sicherung = legeSicherung(pfad, *vorher)) {
-                schreibeAmOrt(pfad, erzeuge, *sicherung);
+                schreibeAmOrt(pfad, erzeuge, *vorher, *sicherung);
                 return;
             }
         }
